The screenshot checks for the job window, the New Task dialog and the Reload Printer dialog prove very little. Each compares the whole screen with a shot taken several steps earlier, so windows or list pages that changed in between satisfy it even when the dialog has drawn nothing. These checks should fail when the dialog's own area stays unchanged, and they should tolerate a dialog that is slow to paint. Please also check that the Tasks window draws, that going back leaves the next page of jobs, and that double-clicking the top row on the first and next pages opens different jobs.

The weak point is the baseline of each comparison. `Differences` counts differing colour bytes over two whole-screen pictures, and the job window check compares its shot with `next`, the picture of the second page of jobs. Before the double click, though, the test sends alt+p and the list returns to the first page. The check just above already requires `next` and `first` to differ by more than 1000 bytes, so the return to the first page is probably enough on its own to satisfy the job window check.

The New Task and Reload Printer checks have the same fault in a stronger form. Both compare with `main`, which is apparently the shot of the console before any other window was opened. By the time New Task appears, the Tasks window is on the screen, and Jobs probably is too. Those windows alone change far more than 1000 bytes, so neither check says anything about the dialog it is named after.

A concrete case shows it. Suppose Edit Job is mapped with a client area of 400 by 300 pixels but never paints, so the screen beneath still shows through. Under the present lines the whole screen is compared with `next`, the list has gone back a page, and the count is above 1000, so the check passes. Under the new lines only the 360,000 colour bytes inside that client area are compared, with a shot taken after the return to the first page. The count there stays at or near 0, and the check fails after its retries.

A closer baseline alone would not be enough. Under twm a new window also gets a frame and a title bar, and a title bar of 400 by 20 pixels is already 24,000 bytes, drawn by the window manager and not by the console. So I restrict the comparison to the client area, which `WindowGeometry` already reports in screen coordinates. `ClientArea` copies that rectangle out of a screen picture and clamps it to the picture's bounds, because a dialog may hang over the edge of the screen and the geometry can hold -1 for an unknown value.

The sharper check brings a timing risk that the old one hid. `WaitWindow` only says that a window with that title exists, not that it has painted, and the fixture's `PaintedShot` exists for exactly that reason. `PaintedShot` does not help here, since it waits for more than two colours anywhere on the screen, and by now the screen always has them. `ShotDrawn` therefore repeats the shot, up to 40 times with 250 ms between attempts, until more than 1000 bytes of the client area have changed. It reads the geometry again on each attempt, because twm may still be placing the window during the first one.

I keep the threshold at 1000 bytes, which is about 334 fully changed pixels. A dialog with a background, labels and buttons should exceed that easily over whatever lies beneath it. The limit of the check is that a dialog that only fills itself with a plain background can still pass. What it does catch is a dialog whose area has not changed from what was there before it opened, and that is the case the present lines let through.

The baselines come from the steps the test already takes. `back` is shot after alt+p, and comparing it with `next` also pins down that the list really left the second page, which nothing checks today. `back` then serves as the baseline for Edit Job and for Tasks, since Edit Job is closed again before Tasks opens. The picture of Tasks serves for New Task, and again for Reload Printer after New Task has been dismissed. `ShotDrawn` returns the whole screen rather than the cropped part, so that its result can be used in this way.

There is also a gap in what the double click proves. The existing test only double-clicks on the first page and only waits for the title Edit Job and compares the whole screen with `next`, so a console that opened the wrong job for a row on a later page would pass. The new case, `OpensTheJobOfThePageShown`, opens the top row on the first page, closes that window, goes to the next page and opens the top row there at the same point. The two client areas have to differ.

Cropping matters in that case as well, because the list behind Edit Job shows another page the second time. I ask only for more than 0 differing bytes, since two job names may differ in a single digit. That is a modest floor, and a blinking text cursor could meet it too, but it rejects two identical windows, which a whole-screen comparison would accept.

I put this in a test of its own instead of lengthening the existing one, so that a failure while paging does not stop the dialogs from being checked. It costs another console start with and without twm. Its shots have names of their own, so they do not overwrite those of the other test in the shots directory. It ends with the same exit through the File menu and the same expected status of 0. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,8 @@
 // The database editor and the Reload Printer dialog in the real console: the jobs list of
-// a JMD of 2500 jobs (its first page and the next), a job window, the New Task dialog.
+// a JMD of 2500 jobs (its first page and the next), a job window from either page, the
+// Tasks window and its New Task dialog.
+#include <algorithm>
+
 #include "qvserver/qvcntrl/tests/gui/gui_fixture.h"
 
 namespace {
@@ -43,6 +46,31 @@
     ConsoleGuiTest::TearDown();
     ::unsetenv("QV_RUNTIME_DIR");
   }
+  // The part of a screenshot inside a window's client area, cut off at the screen's edges.
+  static kit::Picture ClientArea(const kit::Picture& p, const Geometry& g) {
+    const int left = std::clamp(g.left, 0, p.width), right = std::clamp(g.left + g.width, left, p.width);
+    const int top = std::clamp(g.top, 0, p.height), bottom = std::clamp(g.top + g.height, top, p.height);
+    kit::Picture out{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+      const auto row = p.rgb.begin() + (y * p.width + left) * 3;
+      out.rgb.insert(out.rgb.end(), row, row + out.width * 3);
+    }
+    return out;
+  }
+  // A screenshot taken once the window of that title has drawn over what before shows in its
+  // place. Only its client area counts: other windows, and the frame twm draws, do not.
+  kit::Picture ShotDrawn(const std::string& title, const std::string& name, const kit::Picture& before) {
+    kit::Picture p;
+    std::size_t changed = 0;
+    for (int i = 0; i < 40 && changed <= 1000; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      p = Shot(name);
+      const Geometry g = WindowGeometry(title);
+      changed = Differences(ClientArea(p, g), ClientArea(before, g));
+    }
+    EXPECT_GT(changed, 1000u) << title;
+    return p;
+  }
   int server = -1;
 };
 
@@ -64,25 +92,29 @@
 
   // Back to the first page, and a double click on its first job.
   Keys("Jobs", {"alt+p"});
+  const kit::Picture back = Shot("jobs-back");
+  EXPECT_GT(Differences(back, next), 1000u);
   // The point is relative to the client area of Jobs; the two clicks come 80 ms apart.
   ClickIn("Jobs", 60, 40, 2);
   ASSERT_TRUE(WaitWindow("Edit Job", true));
-  EXPECT_GT(Differences(Shot("job-window"), next), 1000u);
+  ShotDrawn("Edit Job", "job-window", back);
   Keys("Edit Job", {"alt+c"});
   ASSERT_TRUE(WaitWindow("Edit Job", false));
 
   Keys(kMain, {"alt+f", "j", "t"});
   ASSERT_TRUE(WaitWindow("Tasks", true));
+  const kit::Picture tasks = ShotDrawn("Tasks", "tasks-window", back);
   Keys("Tasks", {"alt+n"});
   ASSERT_TRUE(WaitWindow("New Task", true));
-  EXPECT_GT(Differences(Shot("new-task-dialog"), main), 1000u);
+  ShotDrawn("New Task", "new-task-dialog", tasks);
   // No title, so the key goes to the dialog that holds the focus.
   Keys("", {"Escape"});
   ASSERT_TRUE(WaitWindow("New Task", false));
 
   Keys(kMain, {"alt+c", "p"});
   ASSERT_TRUE(WaitWindow("Reload Printer for Main Server", true));
-  EXPECT_GT(Differences(Shot("reload-printer-dialog"), main), 1000u);
+  // New Task is gone again, so the screen before this dialog is the one with Tasks on it.
+  ShotDrawn("Reload Printer for Main Server", "reload-printer-dialog", tasks);
   Keys("", {"Escape"});
   ASSERT_TRUE(WaitWindow("Reload Printer for Main Server", false));
 
@@ -91,6 +123,36 @@
   EXPECT_EQ(console.Wait(10000), 0) << Read(Path("console.log"));
 }
 
+// The top row of the first page and that of the next, at the same point, open different jobs.
+TEST_P(EditorGuiTest, OpensTheJobOfThePageShown) {
+  StartConsole();
+  ASSERT_TRUE(WaitWindow(kMain, true));
+  const kit::Picture main = PaintedShot("pages-main");
+  Keys(kMain, {"alt+f", "j", "j"});
+  ASSERT_TRUE(WaitWindow("Jobs", true)) << Read(Path("console.log"));
+  const kit::Picture first = ShotDrawn("Jobs", "pages-first", main);
+
+  ClickIn("Jobs", 60, 40, 2);
+  ASSERT_TRUE(WaitWindow("Edit Job", true));
+  const kit::Picture firstShot = ShotDrawn("Edit Job", "pages-first-job", first);
+  const kit::Picture firstJob = ClientArea(firstShot, WindowGeometry("Edit Job"));
+  Keys("Edit Job", {"alt+c"});
+  ASSERT_TRUE(WaitWindow("Edit Job", false));
+
+  Keys("Jobs", {"alt+x"});
+  const kit::Picture next = Shot("pages-next");
+  ClickIn("Jobs", 60, 40, 2);
+  ASSERT_TRUE(WaitWindow("Edit Job", true));
+  const kit::Picture nextShot = ShotDrawn("Edit Job", "pages-next-job", next);
+  // The job windows alone: the lists behind them differ anyway.
+  EXPECT_GT(Differences(ClientArea(nextShot, WindowGeometry("Edit Job")), firstJob), 0u);
+  Keys("Edit Job", {"alt+c"});
+  ASSERT_TRUE(WaitWindow("Edit Job", false));
+
+  Keys(kMain, {"alt+f", "x"});
+  EXPECT_EQ(console.Wait(10000), 0) << Read(Path("console.log"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, EditorGuiTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Twm" : "Bare"; });
 
